Opening a recording whose settings the ToF pipeline refuses still costs the application its live setup. The running stream is closed before the recorded pulsing layout is tested, and a refusal at a later setting leaves the recorded pulsing layout in the pipeline although no playback is open.

A recording whose pulsing layout cannot be taken should be refused while the stream is still running. If a later setting is refused, the stream may be closed, but the earlier pulsing layout and data format should be put back, and a failure to do so traced. Result codes stay as they are.

Lirex_OpenPlayback promises in its comment that a bad path leaves a running stream alone, because the arguments, the library handle and the file are checked before anything changes. The recorded settings get no such treatment. Once the recording is open, the function sets fast and loop, closes a connected stream, and only then calls apply_start_settings. If that call refuses, the function traces a message and returns the code, but the stream is already gone.

There is a second cost. apply_start_settings hands the pulsing configuration to the pipeline first, and the data format, which can be refused separately, probably comes after it. When the first step succeeds and the second does not, the caller gets an error and no playback, yet the pipeline keeps the pulses and interleave of a file that was never played. Frames from the live bridge would then probably be converted with the wrong layout until somebody applies a new one.

The first case can be decided early. The pipeline exposes its TofLayout through frame_layout(), and accepts() there is documented as the same test that apply_pulsing makes, without changing anything. Asking it right after the file has been opened gives the answer while the stream still runs. The refusal keeps LIREX_RC_INVALID_ARG, which is what apply_pulsing_config is documented to return for such a layout, and it keeps the existing trace text, so a caller sees the same result with less damage.

The early test has to look at exactly the configuration that is applied later. Today that choice sits at the top of apply_start_settings: s.pulsing when the module's settings were recorded, otherwise a configuration made from the recorded layout alone. I move the choice into recorded_pulsing_config and use it in both places. Duplicating the fallback would let the two drift apart, and then a recording could pass the test and still be refused after the stream has closed.

I cannot treat the data format the same way. check_data_format takes only the format number and judges it against the pulses and the stream connection type that hold at that moment. Before the recorded pulsing configuration is in place, it would judge the recorded format against the live pulses, and could turn away a good recording or let a bad one through. So this check stays where it is, after the stream has closed, and the remedy for a refusal there is to put the earlier settings back. Reconnecting the stream as well would mean redoing the format selection and start for the application, which is more than an open that failed should do.

What has to be saved is small: interleave, pulses and pulsing parameter from pulsing_info(), the data format, and whether the module's own layout had been refused. I pass the raw pulses to the configuration, not pulsesEffective, because pulsesPerLine is what the pipeline derives the rest from. The host interleave and the calibration are left out, since apply_start_settings should touch them only once nothing can be refused any more. That order now matters, so the comment on EarlierSettings records it for whoever adds another setting.

The refused flag needs care. TofLayout keeps it until a layout is applied, and putting the old layout back is itself such an application. Without further action, a pipeline that declined to convert frames before the failed open would start converting them afterwards with a layout the module does not hold. put_back_settings therefore calls note_refused_module_layout again when the flag was set. The pipeline could in principle refuse its own earlier values; the function then returns false and the export traces that the earlier layout is not restored, while the caller still receives the original code.

Take a recording with module settings and an interleave of 3 while a stream runs. The pipeline takes only 1, 2 or 4. Under the present lines the stream is closed first and the caller then gets -6. Under the new lines accepts() returns false, the caller gets the same -6, and close_stream is not reached. Now take a pipeline with interleave 2 and 360 pulses in data format 1, and a recording with interleave 4, 120 pulses and data format 5, on connection type 0, where format 5 is refused above 95 pulses. Today the pipeline is left at 4 x 120 after the refusal. With the change it is back at 2 x 360, still in data format 1.

Locking needs no new thought. The export already holds the pipeline's configuration lock, so no other configuration command can slip in between noting the settings and putting them back. The layout calls take only the layout's own short lock.

A test should open a recording with a refused interleave while streaming, then check the code and that the stream is still connected. A second should force the later refusal and compare Lirex_GetPulsingInfo and the pipeline's data format before and after. A third could set the refused flag beforehand and check that it survives. Successful opens go through the same steps in the same order, so existing callers such as the replay benchmark and the Python module should notice nothing.

@@ -28,15 +28,21 @@
 // The open playback; guarded by the global lock.
 std::unique_ptr<PlaybackSession> g_playback;
 
+// The pulsing configuration that a recording starts with.
+Lirex_TofPulsingConfig recorded_pulsing_config(const lirex::record::SettingsMessage& s)
+{
+    if (s.module_settings) {
+        return s.pulsing;
+    }
+    // Recorded without a control link: the layout alone is known.
+    return Lirex_TofPulsingConfig{0, static_cast<uint16_t>(s.layout.pulses), s.layout.interleave,
+                                  s.layout.pulsingParam, 0, 0};
+}
+
 // The pipeline takes over the recorded state every conversion depends on.
 LIREX_RC apply_start_settings(TofFramePipeline& pipeline, const lirex::record::SettingsMessage& s)
 {
-    Lirex_TofPulsingConfig config = s.pulsing;
-    if (!s.module_settings) {
-        // Recorded without a control link: the layout alone is known.
-        config = Lirex_TofPulsingConfig{0, static_cast<uint16_t>(s.layout.pulses), s.layout.interleave,
-                                        s.layout.pulsingParam, 0, 0};
-    }
+    const Lirex_TofPulsingConfig config = recorded_pulsing_config(s);
     // Unlike set_pulsing_config, this call takes no command to send, and the connection handle is
     // null: a recording has no module behind it.
     if (const LIREX_RC rc = pipeline.apply_pulsing_config(nullptr, config); rc != LIREX_RC_SUCCESS)
@@ -55,11 +61,47 @@
     return LIREX_RC_SUCCESS;
 }
 
+// The pipeline's settings before a recording's are applied. The host interleave and the calibration
+// are not among them: apply_start_settings changes those after the last step that can be refused.
+struct EarlierSettings {
+    Lirex_TofPulsingConfig pulsing{};
+    uint32_t data_format = 0;
+    bool module_layout_refused = false;
+};
+
+EarlierSettings note_settings(TofFramePipeline& pipeline)
+{
+    const Lirex_PulsingInfo layout = pipeline.pulsing_info();
+    EarlierSettings earlier;
+    earlier.pulsing = Lirex_TofPulsingConfig{0, static_cast<uint16_t>(layout.pulses), layout.interleave,
+                                             layout.pulsingParam, 0, 0};
+    earlier.data_format = pipeline.data_format();
+    earlier.module_layout_refused = pipeline.frame_layout().module_layout_refused();
+    return earlier;
+}
+
+// Undoes an apply_start_settings that was refused half-way; false when the pipeline does not take
+// its earlier settings back.
+bool put_back_settings(TofFramePipeline& pipeline, const EarlierSettings& earlier)
+{
+    bool restored = pipeline.apply_pulsing_config(nullptr, earlier.pulsing) == LIREX_RC_SUCCESS;
+    if (pipeline.data_format() != earlier.data_format) {
+        restored = pipeline.apply_data_format(earlier.data_format) == LIREX_RC_SUCCESS && restored;
+    }
+    // Applying a layout clears this mark, but the module still holds the layout that was refused.
+    if (earlier.module_layout_refused) {
+        pipeline.note_refused_module_layout();
+    }
+    return restored;
+}
+
 }  // namespace
 
-// Replaces the live bridge with a recording. The arguments, the library handle and the file are
-// checked before anything changes, so a bad path leaves a running stream alone. After that the
-// stream is closed, the recorded settings are applied and the capture backend is switched.
+// Replaces the live bridge with a recording. The arguments, the library handle, the file and its
+// pulsing layout are checked before anything changes, so a bad path or a layout beyond the pipeline
+// leaves a running stream alone. After that the stream is closed, the recorded settings are applied
+// and the capture backend is switched. If a setting is refused then, the stream stays closed and the
+// pipeline gets its earlier layout and data format back.
 extern "C" LIREX_API LIREX_RC Lirex_OpenPlayback(void* libHandle, const char* path, uint32_t flags,
                                                  void** playbackHandle)
 {
@@ -100,6 +142,11 @@
             TraceHook("<ERROR> %s : %s\n", kName, why.c_str());
             return LIREX_RC_FAILURE;
         }
+        // The data format cannot be tested here: its check depends on the pulses in force.
+        if (!pipeline->frame_layout().accepts(recorded_pulsing_config(recording->start))) {
+            TraceHook("<ERROR> %s : the pipeline refuses the recorded layout\n", kName);
+            return LIREX_RC_INVALID_ARG;
+        }
         recording->fast = (flags & LIREX_PLAYBACK_FAST) != 0;
         recording->loop = (flags & LIREX_PLAYBACK_LOOP) != 0;
         // The old stream ends before the recorded layout replaces its own. A failed close does not
@@ -107,8 +154,12 @@
         if (pipeline->connected()) {
             static_cast<void>(pipeline->close_stream());
         }
+        const EarlierSettings earlier = note_settings(*pipeline);
         if (const LIREX_RC rc = apply_start_settings(*pipeline, recording->start); rc != LIREX_RC_SUCCESS) {
             TraceHook("<ERROR> %s : the pipeline refuses the recorded layout\n", kName);
+            if (!put_back_settings(*pipeline, earlier)) {
+                TraceHook("<ERROR> %s : the earlier layout is not restored\n", kName);
+            }
             return rc;
         }
         auto session = std::make_unique<PlaybackSession>();
